The scenario parser tests leave some of the language's argument forms unchecked. Nothing pins down the operators `!=`, `<`, `<=` and `>`, the action `up`, `expect active` with `true`, or a timeout on a field `until`. The names that several commands act on are not compared either, and numeric limits are tried only well outside their range. A parser mistake in any of these would go unnoticed and make scripted runs check or press the wrong thing. Please extend the tests to cover these forms, including the accepted and refused values at the limits of exit codes and stored values.

The parser turns one line of text into a `ScenarioCommand`, and the meaning of that command sits in a handful of members such as `subject`, `compare`, `action`, `seconds` and `number`. A test of the parser is useful only as far as it reads those members. A command can have the right `kind` and still carry the wrong operator or the wrong name, and then a scripted run checks or presses something other than what the script says.

The large test shows the gap well. For the field check it compares `c[12].compare` with `CompareOp::GreaterEqual`, for the active check it looks at `expectActive`, and for the text check it looks at the value "Highrise". The lines around these checks do not compare the type and field of `c[12]`, or the paths of `c[13]` and `c[14]`. If `expect active Canvas/Pause false` stored an empty path, these checks would still pass.

I therefore compare the names there as well: "Space", "H" and "Jump" for the input commands, "CurrentMission" for the stored value, "level won" for the log check and the two canvas paths. The header says that `subject` holds object paths, input names, store keys and log texts, so all of these belong in the same member. The field check is the exception, because it splits its name into `typeName` and `member`, so for `c[12]` I read those two and the value "1".

Timeouts have a similar gap. The quoting test ends with `until "Canvas/Play Button":Label.text == "开始" 3` and checks the path, the type and the text, but it does not look at the 3. Suppose the parser dropped a timeout after a quoted value. The command would then hold the default of 30.0 seconds, the present checks would pass, and a script would wait ten times longer than it asks. With a comparison of `seconds` against 3.0, the same mistake fails the test.

The opposite case appears in the same test. The line `until log "# not a comment"   # but this is` has no timeout, only a comment after the text. The present check of `source` shows that the comment is cut from the stored line, but it does not show that the command falls back to the default. Comparing `seconds` with `kDefaultTimeoutSeconds` adds that without any new script text.

The comparison operators deserve a table of their own. There are six of them, and `<` and `>` are each the first character of a longer one. A parser that read just one character would take `<=` for `<`. A script containing `expect Door.Step <= 4` would then fail at exactly 4, and the tester would look for the fault in the game. One table row for each operator catches this, and a row is short enough that all six can stand together.

I run each operator through both `expect` and `until`. The two commands share the form of the check, but `until` may have a timeout after the value, so `until Door.Step < 4 1.5` must give the value 4 and 1.5 seconds. The `expect` line carries an object path in front of the type, which also checks that the path, the type and the field are separated correctly beside each operator.

For input actions, `key` and `button` accept the same three words, so one small table with `down`, `up` and `tap` serves both. `InputAction::Down` is also the default of the member, so the `down` row alone could not reveal a parser that forgot to store the action. The `up` and `tap` rows do. For the button I use the name "0", which the touch controls accept as a button name, because a name made of digits must stay a name and not turn into a number.

The same caution about defaults applies to `expect active Canvas/Pause true`. The member `expectActive` starts as true, so this check cannot prove that the word was read. It does prove that the word is accepted and is not taken for its opposite. Together with the existing check, where `false` gives false, both words are covered.

Limits need a value on each side. The table of bad lines has `quit 300`, and its message gives the range as 0 to 255. If the parser allowed 256 by mistake, 300 would still be refused and the present case would pass. With the new cases, `quit 256` and `quit -1` must each give an error, while `quit 0` and `quit 255` must parse and keep their numbers.

Stored values are similar. The message speaks of a 32-bit integer, and the refused number today is 4294967296, which is too large even for an unsigned value. The type is signed, since negative stored values are accepted, so the true upper end is 2147483647. I expect that number and -2147483648 to parse, and the numbers one beyond each of them to be refused. `ScenarioCommand::number` is a 64-bit integer, so a missing range check would not show up as a wrapped number there, and the refusal is the thing to test.

The other bad lines fill in the error side of the same forms. A timeout that is a word, a timeout of 0 on a field check, the mistyped operator `=>`, an unknown action for `button` and a word given to `expect-pref` each need a clear reason. I expect the wording that the neighbouring cases already expect for the same mistake. The parser probably uses the same code for the sibling commands, so these should hold, but they still have to be confirmed by running the tests.

Most of the new checks parse a single line and read one command. Indexing `commands[0]` directly would crash the test program when a line fails to parse, and an `ASSERT_EQ` would stop the whole table at its first bad row. I prefer a helper, `ParseOne`, built on `ParseClean`. It reports a failure when the line does not give exactly one command and returns a default command, so the remaining rows still run. It returns the command by value, because the script it comes from goes out of scope in the helper.

That default command may cause a few follow-up failures for the same row, and I accept this, because the first message already names the line and the number of commands. The numbers and names in the rest of the tests can stay as they are. I also leave out forms whose result I could only guess, such as a wait of 0 seconds or an unquoted log text, since the existing checks and the header do not settle them. The parser itself needs no change for any of this.

@@ -16,6 +16,18 @@
   ScenarioScript script = ScenarioScript::Parse(text, errors);
   for (const ScenarioError& error : errors) ADD_FAILURE() << error.Format();
   return script;
+}
+
+// Parses a script of one valid line and returns its command. When the line does not give exactly
+// one command the test fails here, and a default command comes back, so that a caller with a table
+// of lines can go on with the next one.
+ScenarioCommand ParseOne(std::string_view line) {
+  const ScenarioScript script = ParseClean(line);
+  if (script.commands.size() != 1u) {
+    ADD_FAILURE() << line << " gave " << script.commands.size() << " commands";
+    return {};
+  }
+  return script.commands[0];
 }
 
 // Gives the text form of a value whatever its kind, so that one comparison serves for words,
@@ -89,6 +101,18 @@
   EXPECT_EQ(c[12].compare, CompareOp::GreaterEqual);
   EXPECT_FALSE(c[13].expectActive);
   EXPECT_EQ(TextOf(c[14].value), "Highrise");
+  // What a command acts on is kept in `subject`, be it an input, a store key, a log text or a path.
+  EXPECT_EQ(c[6].subject, "Space");
+  EXPECT_EQ(c[7].subject, "H");
+  EXPECT_EQ(c[8].subject, "Jump");
+  EXPECT_EQ(c[10].subject, "CurrentMission");
+  EXPECT_EQ(c[11].subject, "level won");
+  EXPECT_EQ(c[13].subject, "Canvas/Pause");
+  EXPECT_EQ(c[14].subject, "Canvas/Title");
+  // A field check names a type and a field instead.
+  EXPECT_EQ(c[12].typeName, "GlobalScripts");
+  EXPECT_EQ(c[12].member, "CurrLevelIndex");
+  EXPECT_EQ(TextOf(c[12].value), "1");
   // Digits alone make the scene an index; "game" two lines on is kept as a name in `subject`.
   EXPECT_TRUE(c[15].sceneByIndex);
   EXPECT_EQ(c[15].number, 1);
@@ -117,6 +141,8 @@
   // The source kept for messages loses the leading blanks and the trailing comment, but not the
   // "#" inside the quotes.
   EXPECT_EQ(script.commands[1].source, "until log \"# not a comment\"");
+  // Nor is the comment taken for a timeout.
+  EXPECT_DOUBLE_EQ(script.commands[1].seconds, ScenarioScript::kDefaultTimeoutSeconds);
   EXPECT_EQ(script.commands[2].subject, "Canvas/Level Select");
   EXPECT_EQ(script.commands[2].value.GetKind(), ValueKind::String);  // quoted: a text, not 2
   EXPECT_EQ(script.commands[3].kind, ScenarioCommandKind::Wait);
@@ -124,7 +150,10 @@
   // after the colon.
   EXPECT_EQ(script.commands[4].subject, "Canvas/Play Button");
   EXPECT_EQ(script.commands[4].typeName, "Label");
+  EXPECT_EQ(script.commands[4].member, "text");
   EXPECT_EQ(TextOf(script.commands[4].value), "开始");
+  // The number after the closing quote is the timeout.
+  EXPECT_DOUBLE_EQ(script.commands[4].seconds, 3.0);
 }
 
 TEST(ScenarioParse, ByteOrderMarkAndCrlfAreIgnored) {
@@ -178,6 +207,64 @@
   EXPECT_EQ(TextOf(ParseClean("call M.F @\"Level/Guard 1\"").commands[0].value), "Level/Guard 1");
 }
 
+TEST(ScenarioParse, ComparisonOperators) {
+  struct Case {
+    const char* text;
+    CompareOp compare;
+  };
+  // "<" and ">" each begin a longer operator, so the whole word has to be read.
+  const Case cases[] = {
+      {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual},
+      {"<", CompareOp::Less},       {"<=", CompareOp::LessEqual},
+      {">", CompareOp::Greater},    {">=", CompareOp::GreaterEqual},
+  };
+  for (const Case& c : cases) {
+    const ScenarioCommand expect =
+        ParseOne(std::string("expect Level/Gate:Door.Step ") + c.text + " 4");
+    EXPECT_EQ(expect.kind, ScenarioCommandKind::ExpectField) << c.text;
+    EXPECT_EQ(expect.subject, "Level/Gate") << c.text;
+    EXPECT_EQ(expect.typeName, "Door") << c.text;
+    EXPECT_EQ(expect.member, "Step") << c.text;
+    EXPECT_EQ(expect.compare, c.compare) << c.text;
+    EXPECT_EQ(TextOf(expect.value), "4") << c.text;
+    // The same check in an until may have a timeout after the value.
+    const ScenarioCommand until = ParseOne(std::string("until Door.Step ") + c.text + " 4 1.5");
+    EXPECT_EQ(until.kind, ScenarioCommandKind::UntilField) << c.text;
+    EXPECT_EQ(until.compare, c.compare) << c.text;
+    EXPECT_EQ(TextOf(until.value), "4") << c.text;
+    EXPECT_DOUBLE_EQ(until.seconds, 1.5) << c.text;
+  }
+}
+
+TEST(ScenarioParse, KeyAndButtonActions) {
+  struct Case {
+    const char* word;
+    InputAction action;
+  };
+  const Case cases[] = {
+      {"down", InputAction::Down}, {"up", InputAction::Up}, {"tap", InputAction::Tap}};
+  for (const Case& c : cases) {
+    const ScenarioCommand key = ParseOne(std::string("key Mouse0 ") + c.word);
+    EXPECT_EQ(key.kind, ScenarioCommandKind::Key) << c.word;
+    EXPECT_EQ(key.subject, "Mouse0") << c.word;
+    EXPECT_EQ(key.action, c.action) << c.word;
+    // A button may be named by a digit, which stays a name.
+    const ScenarioCommand button = ParseOne(std::string("button 0 ") + c.word);
+    EXPECT_EQ(button.kind, ScenarioCommandKind::Button) << c.word;
+    EXPECT_EQ(button.subject, "0") << c.word;
+    EXPECT_EQ(button.action, c.action) << c.word;
+  }
+}
+
+TEST(ScenarioParse, ActiveStateAndNumberLimits) {
+  EXPECT_TRUE(ParseOne("expect active Canvas/Pause true").expectActive);
+  // The first and last values that are accepted; the bad lines below hold their neighbours.
+  EXPECT_EQ(ParseOne("quit 0").number, 0);
+  EXPECT_EQ(ParseOne("quit 255").number, 255);
+  EXPECT_EQ(ParseOne("set-pref Level 2147483647").number, 2147483647LL);
+  EXPECT_EQ(ParseOne("expect-pref Level -2147483648").number, -2147483648LL);
+}
+
 TEST(ScenarioParse, BadLinesNameTheLineAndWhy) {
   struct Case {
     const char* line;
@@ -194,7 +281,10 @@
       {"frames 2.5", "\"2.5\" is not a number of frames"},
       {"until log", "expected: until log \"TEXT\" [SECONDS]"},
       {"until log \"x\" 0", "the timeout \"0\" is not a number of seconds above 0"},
+      {"until log \"x\" soon", "the timeout \"soon\" is not a number of seconds above 0"},
+      {"until Game.State == 1 0", "the timeout \"0\" is not a number of seconds above 0"},
       {"until Game.State = 1", "\"=\" is not one of == != < <= > >="},
+      {"expect Game.State => 1", "\"=>\" is not one of == != < <= > >="},
       {"expect GameState == 1", "\"GameState\" is not TYPE.FIELD"},
       {"expect Game.State ==", "expected: expect log|active|text|scene ..., or expect [PATH:]TYPE.FIELD OP VALUE"},
       {"expect :Game.State == 1", "the object path before ':' is empty"},
@@ -206,8 +296,14 @@
       {"axis H left", "\"left\" is not a number"},
       {"set-pref Level many", "\"many\" is not a stored value (a 32-bit integer)"},
       {"set-pref Level 4294967296", "is not a stored value"},
+      {"set-pref Level 2147483648", "is not a stored value"},
+      {"set-pref Level -2147483649", "is not a stored value"},
+      {"expect-pref Level many", "is not a stored value"},
+      {"button Jump press", "\"press\" is not down, up or tap"},
       {"expect active Canvas yes", "\"yes\" is not true or false"},
       {"quit 300", "\"300\" is not an exit code (0 to 255)"},
+      {"quit 256", "\"256\" is not an exit code (0 to 255)"},
+      {"quit -1", "\"-1\" is not an exit code (0 to 255)"},
       {"click", "expected: click PATH"},
       {"expect log \"unclosed", "a quoted text is not closed"},
       {"\"wait\" 1", "a command starts with its name"},
